CFloatNumbersString promises text with '.' as the decimal mark whatever the C locale, and formatFixedDecimals promises "C" locale output. The tests select no locale, so they would still pass if the formatting began to follow the user's settings and wrote "0,5000". Run every test here both with a decimal point and with a decimal comma in force, expecting the same results. Machines without a comma locale should report the comma runs as skipped. Also check formatFixedDecimals with decimal counts other than two, and the digit count of formatted texts that have an exponent. Test names may change.

The header makes a firm promise: the text uses '.' and exponents of at least two digits, whatever the C locale. formatFixedDecimals makes a similar one, since it writes what "%.*lf" writes in the "C" locale. The tests compare exact strings, so they look as if they hold this promise down. They do so only for the locale in which the process happens to run.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. The tests are plain TEST cases, with nothing before their bodies that selects a locale. An expectation such as "0.5000" therefore passes both for a formatter that ignores the locale and for one that follows it. The difference appears only when LC_NUMERIC names a locale with a decimal comma, which is probably what some users of the program have.

A concrete input shows the gap. CFloatNumbersString(4).formatSignificant(0.5, 0) is expected to return "0.5000". Suppose the implementation moved to a bare snprintf with nothing to guard the mark. In the "C" locale it would still write "0.5000", and the present test would pass. With the decimal comma selected it would write "0,5000", and the same expectation would fail, which is the result I want.

formatCompact is more exposed, because it rounds first and strips zeros afterwards. By the comment in its test, 0.0999999 becomes 0.1000 and ends as 0.1. If the intermediate text were "0,1000" and the stripping looked for '.', the result could keep its zeros as well as the wrong mark. The exponent form has the same weakness, since 12000 must lose the zeros of 1.200e+04 but keep those of the exponent.

The narrow solution is one extra test that switches the locale and checks two or three values. I decide against it, because fixed notation, exponent notation and zero stripping may well take different paths in the implementation, and a short sample would leave some of them out. The existing tables already hold the interesting values. Running them a second time in another locale costs no new expected strings, and any value that joins a table later is covered in both locales.

So the suites become value-parameterized, with the decimal mark as the parameter. A shared fixture, NumericLocaleTest, selects the locale in SetUp and restores it in TearDown. Each suite keeps its own name through a small class derived from that fixture. I prefer this to a loop over locales inside each test body, because a loop would hide a missing locale, whereas a parameterized test can report itself as skipped and shows the mark in its name.

The "C" locale is always available, but a comma locale is not. Systems also spell the names differently, for example "de_DE.UTF-8" on many Unix systems and "de-DE" on Windows. selectDecimalMark therefore tries a list of German and French names and takes the first one that works. If none works, SetUp calls GTEST_SKIP with a message that names the mark. A failure would be wrong there, because a minimal build machine without locale data says nothing about the formatter.

A non-null result from setlocale is not enough on its own. Some C libraries accept a name they do not know and go on writing '.'. The comma run would then repeat the point run while claiming to test something else. For that reason the function also compares the first character of localeconv()->decimal_point with the mark it was asked for, and moves on to the next name if they differ.

Restoring the locale needs some care. The pointer that setlocale(LC_NUMERIC, nullptr) returns may refer to storage that a later call overwrites, so the fixture copies the name into a std::string before it selects anything. GoogleTest calls TearDown even when SetUp skips, so a name that was accepted but had the wrong mark does not leak into the next test. Only LC_NUMERIC changes, because it is the category that governs the decimal mark and digit grouping.

Grouping is a second reason to rerun the large values. The two-decimals test keeps plain notation up to 999999999.99, and a German locale defines a thousands separator. Plain printf conversions do not group unless asked, but other formatting facilities can. The same expected string under the comma locale rules out both a wrong mark and stray separators.

formatTwoDecimals is an inline wrapper that passes 2 to formatFixedDecimals, so its test says nothing about other counts. I give the general function its own suite under the same two marks. One decimal of -2.5 must read "-2.5", three decimals of 0.1234 must read "0.123", and six decimals of 1234.5678 must read "1234.567800". With zero decimals, 7.25 must read "7", with no mark at all. None of these values is a rounding tie, so the expectations do not depend on how ties are resolved.

Both significantDigits tests belong to one suite, and GoogleTest requires every test of a suite to use the same fixture class, so the two move together. This is useful in itself. The free function must count a typed number the same way whichever mark the system prefers, and the member reads text that the formatter has just produced. For the member I also format 1.5e-5 with 2 digits, which gives "1.5e-05" and must count 2, and 1234.4 in compact form, which gives "1.234e+03" and must count 4. Those two show that exponent digits stay out of the count of formatted text, while 0.5 and 0.05 cover only plain notation.

The full test names do change. What is FormatCompact.DropsTrailingZeros today becomes NumericLocales/FormatCompact.DropsTrailingZeros/DecimalPoint, with a DecimalComma twin. Any filter in a build script that spells out an old name in full would need a wildcard, and that still has to be checked. The suite and test names remain inside the longer ones, so they are still easy to search for.

Each existing check still runs in the "C" locale, and the comma run comes on top of it where a suitable locale is installed. The remaining limit is that a machine without such a locale tests the point run alone, and the skip message says so. The expected strings follow from the contract in the header, so the current formatter should satisfy them without any change outside these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,58 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names under which systems know locales that write a decimal comma. Which of them are installed
+// differs from machine to machine, so the first usable one is taken.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+    "fr_FR.utf8",  "fr_FR",      "de-DE", "German_Germany.1252",
+};
+
+// Makes the C library write numbers with the given decimal mark; false if no known locale does.
+bool selectDecimalMark(char mark) {
+    if (mark == '.') {
+        return std::setlocale(LC_NUMERIC, "C") != nullptr;
+    }
+    for (const char* name : kCommaLocales) {
+        // Some C libraries accept a name they do not know and go on writing '.', so the mark
+        // itself is checked too.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::localeconv()->decimal_point[0] == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs each test with the decimal mark of its parameter in force in the C library. The expected
+// texts are the same for both marks: the locale must not show in them.
+class NumericLocaleTest : public ::testing::TestWithParam<char> {
+  protected:
+    void SetUp() override {
+        // Copied, because the next setlocale call may overwrite the returned name.
+        previousLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (!selectDecimalMark(GetParam())) {
+            GTEST_SKIP() << "no installed locale writes the decimal mark '" << GetParam() << "'";
+        }
+    }
+
+    // Also called after a skip, so no locale leaks into the next test.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previousLocale_.c_str()); }
+
+  private:
+    std::string previousLocale_;
+};
+
+class FormatSignificant : public NumericLocaleTest {};
+class FormatCompact : public NumericLocaleTest {};
+class FormatTwoDecimals : public NumericLocaleTest {};
+class FormatFixedDecimals : public NumericLocaleTest {};
+class SignificantDigits : public NumericLocaleTest {};
+
+std::string decimalMarkName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == '.' ? "DecimalPoint" : "DecimalComma";
+}
 
 struct SignificantCase {
     double value;
@@ -18,7 +71,7 @@
     const char* expected;
 };
 
-TEST(FormatSignificant, ShowsTheGivenSignificantDigits) {
+TEST_P(FormatSignificant, ShowsTheGivenSignificantDigits) {
     // Trailing zeros are kept up to the count: 0.5 with 4 digits is 0.5000, and negative zero
     // prints as plain 0.
     const SignificantCase cases[] = {
@@ -62,7 +115,7 @@
     }
 }
 
-TEST(FormatSignificant, ZeroDigitsMeansTheDisplayDigits) {
+TEST_P(FormatSignificant, ZeroDigitsMeansTheDisplayDigits) {
     // A count of 0 falls back to the display digits of construction: 4 gives 0.5000 and 6 gives
     // 0.500000.
     EXPECT_EQ(CFloatNumbersString(4).formatSignificant(0.5, 0), "0.5000");
@@ -76,7 +129,7 @@
     const char* expected;
 };
 
-TEST(FormatCompact, DropsTrailingZeros) {
+TEST_P(FormatCompact, DropsTrailingZeros) {
     // The value is rounded first and then stripped of zeros: 0.0999999 rounds to 0.1000 and ends
     // as 0.1, and 12000 becomes 1.200e+04 and then 1.2e+04.
     const CompactCase cases[] = {
@@ -109,7 +162,7 @@
     int expected;
 };
 
-TEST(FormatTwoDecimals, KeepsTwoDecimalsUntilTheDigitsWouldRunOn) {
+TEST_P(FormatTwoDecimals, KeepsTwoDecimalsUntilTheDigitsWouldRunOn) {
     // Two decimals are kept up to 999999999.99, and from 1e9 an exponent is used; a small negative
     // value keeps its sign as -0.00.
     EXPECT_EQ(formatTwoDecimals(7.2), "7.20");
@@ -120,7 +173,15 @@
     EXPECT_EQ(formatTwoDecimals(std::nan("")), "???");
 }
 
-TEST(SignificantDigits, CountsDigitsAfterLeadingZeros) {
+TEST_P(FormatFixedDecimals, WritesAsManyDecimalsAsAsked) {
+    // The decimals follow the count, trailing zeros included; with none there is no decimal mark.
+    EXPECT_EQ(formatFixedDecimals(7.25, 0), "7");
+    EXPECT_EQ(formatFixedDecimals(-2.5, 1), "-2.5");
+    EXPECT_EQ(formatFixedDecimals(0.1234, 3), "0.123");
+    EXPECT_EQ(formatFixedDecimals(1234.5678, 6), "1234.567800");
+}
+
+TEST_P(SignificantDigits, CountsDigitsAfterLeadingZeros) {
     // The sign, blanks, leading zeros and exponent digits are not counted, but trailing zeros and
     // digits after stray letters are: 0.00120 has 3, 1e-3 has 1, 12abc3 has 3.
     const DigitsCase cases[] = {
@@ -148,14 +209,30 @@
     }
 }
 
-TEST(SignificantDigits, OfTheFormattedText) {
-    // The member reads the last formatted text: 0.5000 has 4 digits, then 0.05 has 1.
+TEST_P(SignificantDigits, OfTheFormattedText) {
+    // The member reads the last formatted text: 0.5000 has 4 digits, then 0.05 has 1. The
+    // exponents of 1.5e-05 and 1.234e+03 add none to their 2 and 4.
     CFloatNumbersString text(4);
     text.formatSignificant(0.5, 4);
     EXPECT_EQ(text.significantDigits(), 4);
     text.formatCompact(0.05);
     EXPECT_EQ(text.significantDigits(), 1);
-}
+    text.formatSignificant(1.5e-5, 2);
+    EXPECT_EQ(text.significantDigits(), 2);
+    text.formatCompact(1234.4);
+    EXPECT_EQ(text.significantDigits(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericLocales, FormatSignificant, ::testing::Values('.', ','),
+                         decimalMarkName);
+INSTANTIATE_TEST_SUITE_P(NumericLocales, FormatCompact, ::testing::Values('.', ','),
+                         decimalMarkName);
+INSTANTIATE_TEST_SUITE_P(NumericLocales, FormatTwoDecimals, ::testing::Values('.', ','),
+                         decimalMarkName);
+INSTANTIATE_TEST_SUITE_P(NumericLocales, FormatFixedDecimals, ::testing::Values('.', ','),
+                         decimalMarkName);
+INSTANTIATE_TEST_SUITE_P(NumericLocales, SignificantDigits, ::testing::Values('.', ','),
+                         decimalMarkName);
 
 }  // namespace
 }  // namespace solvara
